When preparing a field definition fails, the interpreter is left half loaded. If an enumeration's item text cannot be read, the new name stays in place beside a list in which the unread items are blank. Formatting such an item then reports success with an empty text, and on an interpreter that was never prepared it reports "No value". If the name cannot be read, the old name is wiped but the old items stay. A failed Prepare should leave the previous definition intact, name and items together, and formatting an item whose text was not loaded should fail.

I start with what a failed Prepare leaves behind. The present function clears name_, reads the new name straight into it and then returns whatever LoadDefinition returns. Only a failed name read clears the name again. When LoadDefinition is the step that fails, the function returns false, but name_ already holds the new name.

The enumeration makes this worse, because its LoadDefinition also works directly on the member. It assigns itemCount_ blank entries to items_ and fills them one at a time, so an unreadable text stops the loop halfway. From then on items_ has its full size, the entries before the failure carry texts, and the later ones stay blank.

FormatValue cannot detect that state, because its only test is index_ < items_.size(). That test is true for the blank entries too, so SetText copies an empty string and the function returns true. A caller sees a successful format with nothing in it, which looks exactly like an item whose stored text really is empty.

Take a field named "Seabed" with three items, "Sand", "Mud" and a third text that cannot be read. Today Prepare returns false, yet Name() gives "Seabed" and items_ has three entries. A stored index of 2 passes 2 < 3 and yields an empty text with a result of true, while index 0 still shows "Sand". With the new lines the same Prepare also returns false, but on a fresh interpreter name_ stays empty and items_ stays empty. Index 2 then makes FormatValue return false.

The opposite mix occurs when an interpreter that was prepared once is prepared again at a position where the name cannot be read. The present code wipes name_ and returns before LoadDefinition runs, so the old items survive under an empty name. Neither the old definition nor the new one is in place at that point. The comment above Prepare says that a failed Prepare can be repeated, so an interpreter that goes through a failure is something this code expects.

I considered clearing everything on failure instead. Prepare belongs to the base class and does not know about items_, so it would need another virtual function to clear the subclass's data, and that would change the class declaration. Keeping the previous definition needs no declaration at all. Each step builds its result in a local variable and stores it in the member only once nothing can fail any more. For an interpreter that has never been prepared, the previous definition is simply the empty one, so both approaches give the same result there.

The order of the two stores matters. LoadDefinition swaps its finished vector into items_ as its last action before returning true, and only after that does Prepare copy the local name into name_. The memcpy cannot fail, so no path stores the new items without the new name. A kind without definition data of its own presumably just succeeds in LoadDefinition, and then the name alone is stored.

The visible change is that a repeated Prepare with an unreadable name no longer empties Name(). I accept that, because an empty name over live items was of no use to anyone. The record formatter discards an interpreter whose Prepare fails, so it sees neither the old mixed state nor the new kept one. The change matters to code that holds on to the object and tries again.

The check in FormatValue also has to change, because an empty items_ would otherwise give a different wrong answer. With three items and nothing loaded, index 1 fails 1 < 0 today, matches neither reserved index and ends up as "No value". That text claims the index is out of range, although the definition does have an item 1. I therefore compare index_ with itemCount_, which the constructor sets, and inside that branch I return false when items_ does not reach the index.

This keeps the reserved indexes as they are after a successful Prepare, because items_ then has exactly itemCount_ entries and both comparisons agree. With 255 items, index 254 is still an item, and with 10 items it still shows "Unknown". Index 255 on an unprepared interpreter with three items still shows kNotAvailableText, since no item text is needed to say that. I prefer this to refusing every index before Prepare, because only an index that names an item depends on the missing texts.

The name, the item texts and the referenced text are all read the same way: zero the target, read one character less than its size up to a 0 byte, and cast between char and uint8_t. I put this into one small function template that takes the array by reference, so the size cannot be mistyped, and that empties the array again when the read fails. A text is then either the result of a successful read or empty, which is the property the definition loading relies on. The length limits stay the same, since name_ has kFieldNameChars + 1 bytes and an item text has kFormattedTextChars + 1.

The text reference interpreter can use the same function and read directly into out.text. Its local buffer and the copy through SetText existed only to guarantee a closing zero and to keep a failed read out of the result, and the template now does both. The text and the return value stay as they are: a readable reference gives its text and true, and an unreadable one gives an empty text and false. The bytes of out.text after the closing zero may differ, but nothing that treats it as a string can notice.

One thing I leave alone is the stream position. When FormatValue returns false for an item without a text, the index byte has already been read and the position has moved past it. An unreadable text reference already behaves this way, so the new failure matches an existing one. Putting the position back could make a caller that goes on to the next field read the wrong bytes, and that would still have to be checked before anyone changes it.

A test should pin three situations. First, a fresh three-item enumeration with an unreadable last text must fail Prepare, have an empty Name(), return false for indexes 0 to 2 and still show the reserved text for 255. Second, an interpreter that was prepared successfully and then fails a second Prepare, once at the name and once at an item, must keep its old name and show its old items. Third, a successful Prepare after a failed one must deliver the complete new definition, including an item whose stored text is empty, which still formats as an empty text with a result of true.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored field value into display text or, for the raw kinds, into a copy of its bytes.
  * CreateRecordFieldInterpreter picks the class from a field type code, and Prepare must succeed
- * before Format is used, because it loads the name and an enumeration's item texts. Format runs
+ * before Format is used, because it loads the name and an enumeration's item texts. Prepare takes a
+ * definition over whole or not at all: when it fails, the interpreter keeps the definition it had
+ * before, and an item whose text was never loaded makes Format fail, not show a blank. Format runs
  * the same steps for every kind: GetRawBuffer resets the interpreter's own buffer and tells where
  * to read, the value stream fills it, and FormatValue converts it. That buffer is reused by every
  * call, so an interpreter handles one value at a time. The two streams are borrowed and must
@@ -47,6 +49,17 @@
   std::snprintf(out.text, sizeof out.text, "%s", text);
 }
 
+// Reads a text through its closing zero into an array that has one byte more than the longest text
+// it keeps. That last byte is never read into, so the text always ends in a zero. After a failed
+// read the array is empty and holds no part of the text; the position then stays where it was.
+template <size_t N>
+bool ReadStoredText(TextRecordStream& stream, StreamPosition& position, char (&text)[N]) {
+  std::memset(text, 0, N);
+  if (stream.Read(position, {reinterpret_cast<uint8_t*>(text), N - 1}, 0)) return true;
+  std::memset(text, 0, N);
+  return false;
+}
+
 // The count must fit the 8 bytes of the raw value; the callers pass 2, 4 or 8.
 void SetRaw(FormattedField& out, const uint8_t* bytes, size_t count) {
   std::memcpy(out.raw.bytes, bytes, count);
@@ -68,14 +81,16 @@
 
 // The position is a copy that the name read moves on, so LoadDefinition starts right behind the
 // name. The caller's position stays put, which lets a failed Prepare be repeated.
+// The new name waits in a local array until LoadDefinition has succeeded. LoadDefinition in turn
+// replaces the class's own data only when all of it was read, so the name and that data always
+// belong to the same definition: the new one after a success, the previous one after a failure.
 bool RecordFieldInterpreter::Prepare(StreamPosition definition) {
-  std::memset(name_, 0, sizeof name_);
   if (texts_ == nullptr) return false;
-  if (!texts_->Read(definition, {reinterpret_cast<uint8_t*>(name_), kFieldNameChars}, 0)) {
-    std::memset(name_, 0, sizeof name_);
-    return false;
-  }
-  return LoadDefinition(definition);
+  char name[sizeof name_];
+  if (!ReadStoredText(*texts_, definition, name)) return false;
+  if (!LoadDefinition(definition)) return false;
+  std::memcpy(name_, name, sizeof name_);
+  return true;
 }
 
 // Text and bytes are emptied before anything can fail, so a failed read cannot show the previous
@@ -94,19 +109,25 @@
     : RecordFieldInterpreter(values, texts, 1), itemCount_(itemCount) {}
 
 // The item texts follow one another, each read moving the position to the next. Prepare has
-// already ruled out a null text stream, and one unreadable item fails the whole definition.
+// already ruled out a null text stream, and one unreadable item fails the whole definition. The
+// list is therefore built aside and swapped in when complete: items_ is either empty, because no
+// definition was ever loaded, or has all itemCount_ texts of one definition.
 bool EnumRecordFieldInterpreter::LoadDefinition(StreamPosition afterName) {
-  items_.assign(itemCount_, ItemText{});
-  for (ItemText& item : items_) {
-    if (!texts_->Read(afterName, {reinterpret_cast<uint8_t*>(item.text), kFormattedTextChars}, 0)) return false;
-  }
+  std::vector<ItemText> items(itemCount_);
+  for (ItemText& item : items) {
+    if (!ReadStoredText(*texts_, afterName, item.text)) return false;
+  }
+  items_.swap(items);
   return true;
 }
 
 bool EnumRecordFieldInterpreter::FormatValue(FormattedField& out) {
   // Real items win over the reserved indexes. With 255 items, index 254 is an item; with 10 items,
   // 254 shows "Unknown" and 12 shows "No value".
-  if (index_ < items_.size()) {
+  // The count comes from the type code and is known before the texts are. An index that names an
+  // item must not pass for a reserved or an unused one just because its text was not loaded.
+  if (index_ < itemCount_) {
+    if (index_ >= items_.size()) return false;
     SetText(out, items_[index_].text);
   } else if (index_ == kEnumNotAvailable) {
     SetText(out, kNotAvailableText);
@@ -123,17 +144,16 @@
   return {&index_, 1, kNoTerminator};
 }
 
-// The value read is only a reference, so a second read in the text stream follows. The spare zero
-// byte ends a text that fills all 51 characters.
+// The value read is only a reference, so a second read in the text stream follows. It goes straight
+// into out.text, whose spare byte ends a text that fills all 51 characters; a failed read leaves
+// out.text empty.
 bool TextRefRecordFieldInterpreter::FormatValue(FormattedField& out) {
   StreamPosition at{LoadU32Be(raw_)};
-  uint8_t text[kFormattedTextChars + 1] = {};
-  if (texts_ == nullptr || !texts_->Read(at, {text, kFormattedTextChars}, 0)) {
+  if (texts_ == nullptr) {
     out.text[0] = 0;
     return false;
   }
-  SetText(out, reinterpret_cast<const char*>(text));
-  return true;
+  return ReadStoredText(*texts_, at, out.text);
 }
 
 RecordFieldInterpreter::RawBuffer TextRefRecordFieldInterpreter::GetRawBuffer() {
